The isnad tree page tests open narrator cards only with the mouse, on a tree at the scale it opens with, and save pictures only from that untouched view. Readers zoom the tree and walk its cards with Tab, so a regression in either could pass unnoticed. Please cover a narrator card clicked in a zoomed-out tree, and a focused card opened with Return and with Space, including the narrator that is missing from the table. Also check that a PNG saved from a zoomed-in tree with a focused card matches the one saved on opening.

The present narrator card test opens hadith 1, takes the centre of a card's rect from the drawing, turns it into a widget point with mapFromCanvas and sends a left click there. It does this for cards[2], whose narrator 999 is not in the table, and for cards[1], which is narrator 8. Nothing touches the view between opening the page and clicking, so the canvas is still in its opening state for both clicks.

That leaves two parts of the page untested here. The canvas opens at scale 1 and places a canvas point p at p × scale + offset. At scale 1, a hit test that forgets to divide by the scale gives the same answer as a correct one. The canvas also lets the reader reach cards with Tab and open them with Enter or Space, but the present test sends no key at all.

A worked example shows the first gap. Say a card's centre is at canvas point (340, 400) and the offset is (160, 0). At scale 1 the click lands at (500, 400), and subtracting the offset alone already gives (340, 400), so the scale plays no part. After zooming out by 0.85 about the top-left corner, the offset becomes (136, 0) and the same centre shows at (425, 340). Now only a division by 0.85 leads from (289, 340) back to (340, 400), so a missing division sends the click to another place on the canvas.

For the zoomed case I press the view's zoom-out button rather than call the canvas directly, because that is what a reader does and it also exercises the button's connection on the page. I choose zooming out because it draws the cards closer to the viewport's top-left corner. Zooming in could push a card on the second level below the bottom of the window, and the test would then click outside the widget. Before any click I assert that the scale is below 1, so that the case cannot quietly fall back to the opening view.

The click itself deserves a fixture helper, clickCard, since the old test and the new one need exactly the same steps. It reads mapFromCanvas at the moment of the click, so it is right at any zoom. The existing test keeps both of its checks, namely that the unknown narrator leaves the navigator's top page unchanged and that the other card opens narrator 8. Only the way the click is produced moves into the helper.

For the keyboard I want the test to walk the cards as a user does. The helper focusCard gives the canvas focus with Qt::TabFocusReason and then sends Tab until focusedCard() reports the wanted index. I do not want to assume whether receiving focus already selects the first card, or in which order Tab visits the three cards. Bounding the loop by the number of cards covers both possibilities and still ends if Tab never reaches the card. The helper returns whether it arrived, and the tests assert on that.

With hadith 1's tree there are three cards, and all of them carry a narrator id, so each one should take focus. If focus starts on cards[0], one Tab reaches cards[1] and two reach cards[2]. If no card has focus at first, it takes one press more, which is still within the limit of three. Setting focusedCard() directly is not an option, because the canvas offers no public setter, and going through Tab is the better test anyway.

The keyboard test runs the same steps for Qt::Key_Return and Qt::Key_Space, the two keys a reader is most likely to press. For each key it first focuses cards[2] and expects the page to stay on top, because narrator 999 is unknown. It then opens a fresh page, focuses cards[1] and expects narrator 8. A fresh page avoids depending on what Tab does after the last card, where focus probably leaves the canvas for the next widget.

Both new opening tests need to know which narrator's page is on top. I add a small narratorOnTop() that returns the id, or an empty optional when the top page is not a narrator page. If nothing opens, the comparison with 8 simply fails, without a null pointer being dereferenced. The function uses std::optional by name, so I include the header for it instead of relying on another header to bring it in.

The picture has the matching gap on the saving side. A saved file is meant to hold the whole canvas, and the zoom and the focus ring belong to the screen only. A save that kept the view's scale, or passed the focused card on, would be wrong only once the reader had zoomed or focused something. So I save one PNG on opening, zoom in with the button, focus cards[1], save a second PNG and compare the two images.

I compare decoded QImage values rather than SVG text. Pixels are what the user gets, and an SVG writer may number its definitions in ways that have nothing to do with the view. I check that the first image is not null, since two unreadable files would otherwise compare equal. Zooming in is safe here because no card is clicked. The zoom comes before the focus, because pressing a button may take focus away from the canvas. The two saves use different file names, so the test does not also depend on overwriting.

Apart from the tests, only the opening comment has to change, since it says that narrator cards are clicked and says nothing of the keyboard or of zooming. The new cases rest on what the canvas and the page already promise, so I expect no change to the program. What they pin down is that hit testing follows the scale, that the keyboard leads to the same pages as the mouse, and that a saved picture does not depend on how the tree is being viewed.

@@ -2,8 +2,9 @@
  * Tests the isnad tree page and the ways into it. A page pushed onto a Navigator for a stored
  * hadith shows that hadith's tree, or the tree of the hadith it links to, with a title and a
  * caption of counts. When there is no tree, or its document cannot be read, it shows a message
- * instead. Other tests click narrator cards, save the tree as SVG or PNG into temporary folders,
- * open the save dialog, and check which cards and detail pages offer the tree.
+ * instead. Other tests open narrator cards with the mouse and the keyboard, also in a zoomed tree,
+ * save the tree as SVG or PNG into temporary folders, open the save dialog, and check which cards
+ * and detail pages offer the tree.
  */
 #include <QDir>
 #include <QFileDialog>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <optional>
 
 #include "card_fixture.h"
 #include "tree_fixture.h"
@@ -95,6 +97,30 @@
     return page;
   }
 
+  // Clicks the centre of a card. Card rectangles are in canvas coordinates; mapFromCanvas turns
+  // the centre into the widget point where the card shows at the present zoom.
+  static void clickCard(IsnadTreeScreen* page, int index) {
+    IsnadTreeCanvas* canvas = page->treeView()->canvas();
+    const QPointF center = canvas->drawing()->cards()[index].rect.center();
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->mapFromCanvas(center).toPoint());
+  }
+  // Walks to a card with Tab, at most one press per card; false when it was not reached.
+  static bool focusCard(IsnadTreeScreen* page, int index) {
+    IsnadTreeCanvas* canvas = page->treeView()->canvas();
+    canvas->setFocus(Qt::TabFocusReason);
+    const auto count = canvas->drawing()->cards().size();
+    for (int presses = 0; presses < count && canvas->focusedCard() != index; ++presses) {
+      QTest::keyClick(canvas, Qt::Key_Tab);
+    }
+    return canvas->focusedCard() == index;
+  }
+  // The narrator whose page is on top; absent when the top page is another one.
+  std::optional<qint64> narratorOnTop() const {
+    auto* screen = qobject_cast<NarratorDetailScreen*>(navigator.top());
+    if (!screen) return std::nullopt;
+    return screen->narrator().id;
+  }
+
   ReadingCorpus corpus;
   AppSettings settings;
   Navigator navigator;
@@ -138,19 +164,42 @@
 
 TEST_F(IsnadTreeScreenTest, ANarratorCardOpensItsPageAndAnUnknownNarratorDoesNothing) {
   IsnadTreeScreen* page = open(1);
-  // Card rectangles are in canvas coordinates; mapFromCanvas turns a card's centre into the widget
-  // point the click needs.
-  IsnadTreeCanvas* canvas = page->treeView()->canvas();
-  const auto& cards = canvas->drawing()->cards();
   // cards[2] is node c, whose narrator id 999 is not in the narrator table, so the click must
   // leave the navigator as it was.
-  QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->mapFromCanvas(cards[2].rect.center()).toPoint());
+  clickCard(page, 2);
   EXPECT_EQ(navigator.top(), page);  // narrator 999 is not in the table
   // cards[1] is node b, narrator 8, whose detail page is pushed.
-  QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->mapFromCanvas(cards[1].rect.center()).toPoint());
+  clickCard(page, 1);
   auto* narrator = qobject_cast<NarratorDetailScreen*>(navigator.top());
   ASSERT_NE(narrator, nullptr);
   EXPECT_EQ(narrator->narrator().id, 8);
+}
+
+// Away from scale 1 a click finds its card only when the zoom is taken into account.
+TEST_F(IsnadTreeScreenTest, AClickFindsTheNarratorCardInAZoomedTree) {
+  IsnadTreeScreen* page = open(1);
+  QTest::mouseClick(page->treeView()->zoomOutButton(), Qt::LeftButton);
+  ASSERT_LT(page->treeView()->canvas()->scale(), 1.0);
+  clickCard(page, 2);
+  EXPECT_EQ(navigator.top(), page);
+  clickCard(page, 1);
+  EXPECT_EQ(narratorOnTop(), 8);
+}
+
+TEST_F(IsnadTreeScreenTest, TheKeyboardOpensTheFocusedNarratorCard) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(int(key));
+    IsnadTreeScreen* unknown = open(1);
+    ASSERT_TRUE(focusCard(unknown, 2));
+    QTest::keyClick(unknown->treeView()->canvas(), key);
+    EXPECT_EQ(navigator.top(), unknown);  // narrator 999 is not in the table
+
+    // A fresh page, so that the walk with Tab starts from the first card again.
+    IsnadTreeScreen* known = open(1);
+    ASSERT_TRUE(focusCard(known, 1));
+    QTest::keyClick(known->treeView()->canvas(), key);
+    EXPECT_EQ(narratorOnTop(), 8);
+  }
 }
 
 TEST_F(IsnadTreeScreenTest, SavesTheTreeAsSvgOrPngAndNeverLeavesAHalfWrittenFile) {
@@ -222,6 +271,22 @@
   EXPECT_FALSE(text.contains(Icons::text(IconGlyph::openInNew)));
 }
 
+// The zoom and the focus ring belong to the screen, not to the saved picture.
+TEST_F(IsnadTreeScreenTest, ASavedPictureIgnoresTheZoomAndTheFocusedCard) {
+  IsnadTreeScreen* page = open(1);
+  QTemporaryDir dir;
+  ASSERT_TRUE(page->saveImage(dir.filePath("opening.png")));
+  const QImage opening(dir.filePath("opening.png"));
+  ASSERT_FALSE(opening.isNull());
+
+  // Zoom first: pressing the button may take the focus from the canvas.
+  QTest::mouseClick(page->treeView()->zoomInButton(), Qt::LeftButton);
+  ASSERT_GT(page->treeView()->canvas()->scale(), 1.0);
+  ASSERT_TRUE(focusCard(page, 1));
+  ASSERT_TRUE(page->saveImage(dir.filePath("zoomed.png")));
+  EXPECT_TRUE(QImage(dir.filePath("zoomed.png")) == opening);
+}
+
 TEST_F(IsnadTreeScreenTest, TheSaveDialogOpensLargeEnoughToShowItsButtons) {
   IsnadTreeScreen* page = open(1);
   // The test owns the returned dialog and deletes it at the end.
